The cases for tempo, event order and the fallback phrase look at the juce::MidiFile while it is still in memory, so they say nothing about the delta times, status bytes or end-of-track event in the file a user receives. Make these cases judge the serialised bytes, independently of JUCE's MIDI classes. Also cover chords, gaps whose delta time takes one, two or three bytes, and the event order in several exported files, and confirm that the damaged input really holds its out-of-range values. Whatever reads the bytes must itself be tested. Existing checks must stay as strict.

The helper describeTrack takes a juce::MidiFile, walks the messages of getTrack (0) and prints each as a rounded timestamp and its raw bytes in hex. Those are the messages as buildMidiFile put them there, before writeTo has run. A statement such as "the tempo event is ff 51 03 07 a1 20 at tick 0" is therefore true of an object in memory, and only by assumption of the file.

That assumption covers a good deal. Serialising turns absolute ticks into delta times of variable length, may leave out a repeated status byte, and closes the track with an end-of-track event. The order case expects eleven lines and ends with the controller at tick 480, so the end-of-track event does not appear in it at all. The fallback case likewise takes the controller for the last event, although a file cannot end there.

The golden comparison does cover real bytes, but only for one note with the default request. The python3-mido case reads a real file too, but its script sorts the notes and keeps the last control change, so it cannot tell whether the events stand in the right order. What I need is something that reads any written file in full and gives back lines the existing cases can compare.

The obvious shortcut is to load the bytes with juce::MidiFile::readFrom and keep describeTrack as it is. I reject it because the framework would then check itself: a mistake shared by its writer and reader would cancel out. Running mido for each case is independent, but it starts a Python process each time, and the tempo case alone has eight entries. It would also tie simple order checks to an installed Python package.

So I write a small reader for single-track files. It uses juce::MemoryInputStream only for big-endian numbers and positions and knows the file layout itself. readWritten returns a WrittenMidi with the format, track count, division, event lines and an error text. describeTrack keeps its name and line format but takes a juce::MemoryBlock, expects an empty error, format 0, one track and a given division, and returns the lines. An overload of bytesOf loads a file from disk, so built and exported phrases go through the same path.

The reader is strict where leniency would hide a fault. The track length must equal the bytes that remain, so padding and truncation are both errors. A data byte is accepted as running status only after a channel message, because a meta event resets the stored status to 0. A variable-length number of more than four bytes is refused. Nothing may follow the end-of-track event, and the track must have one. SysEx is refused outright, since these phrases consist of notes, meta events and a controller.

It does not validate data bytes, though, and that is deliberate. The damaged-file case feeds a note-on with note 0xcc and another with velocity 0xc8, and the point there is that these values survive serialising. The reader copies two data bytes after a 0x90 status as they stand, so the case can now expect "0:90cc64 0:9040c8" ahead of the valid note. Without that check, a writer that masked the values would make the import test exercise something else.

For the order case, the in-memory list has eleven lines and track[10] is "480:b07b00". Read from the bytes, the first eleven lines are the same and a twelfth, "480:ff2f00", follows, because the end-of-track event comes with a delta of 0. The size check therefore becomes 12. The fallback case moves its controller check to the second-last line and expects "3840:ff2f00" as the last one, so no check becomes weaker.

A gap case makes the delta encoding concrete. Note 60 lasts from tick 0 to 120, and note 62 starts after a gap of 120, 240, 16320 or 16440 ticks. A gap of 240 ticks must be stored as 81 70, and 16440 as 81 80 38, because 16440 is 16384 plus 56. Under the present helper such a phrase would only show tick 360 for the second note, whatever the file contained. The new case checks both the stored bytes between release and strike and the tick computed from them. I keep the starts on multiples of 120 ticks, because export probably places notes on such a grid.

Chords are where running status matters, since several events with the same status byte follow one another. I use two chords of two notes that meet at tick 480. The releases of the first must come before the strikes of the second, which follows from the rule the order case already pins. I do not know a guaranteed order among equal events at one tick, so the case sorts within each pair and compares the pairs. That pins what matters for playback without inventing a promise.

The exported files gain the same view. In the mido case, note 64 sounds inside note 60, so the full line list shows the nesting that the script's sorting hides. In the round-trip case, I check the written events before fromMidiFile runs, so a failure shows whether writing or reading is at fault. The 200-note phrase must give 406 events: four opening events, 400 note events, the controller and the end of track. Its last release falls at 199 × 120 + 240 = 24120 ticks.

The replaced file in the failed-write case is currently compared by size with the fixture. A file of the right length with wrong content would pass, so I add a byte comparison beside the size check. The golden case already establishes that the default one-note export has these bytes, so the expectation rests on nothing new.

A reader that other cases trust needs its own test. I give it 41 hand-assembled bytes in which two events omit their status byte and one delta is 83 60, which is 480. Every shorter prefix must produce an error, and so must an appended byte, a first event without a status, and a track whose last event is a text instead of end of track. I also have it read the golden fixture, where the parameter event must end in the UTF-8 bytes of getParameterBlock. That ties the reader to a file that was not written by the code under test.

One thing to watch is that describeTrack uses EXPECT macros, not ASSERT, because it returns a value. On broken bytes it reports the error and returns the lines read so far, and a StringArray index past the end gives an empty string, so the following comparisons fail without crashing. The file's opening comment also has to say that the helpers read events from written bytes. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * file and also read by python3-mido, an independent reader. The tests cover tempo clamping, event
  * order at one tick, the fallback phrase for an empty result, file naming and numbering, refused
  * writes and the diagnostics file logged for each export. The helpers load fixtures, serialise a
- * juce::MidiFile to bytes, list a track's events as text and run mido on a written file.
+ * juce::MidiFile to bytes, read the events back out of written bytes without the framework's MIDI
+ * classes, list them as text and run mido on a written file.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,146 @@
     return phrase;
 }
 
-/** The track's events as "tick:hex bytes" lines, to check order and content. */
-juce::StringArray describeTrack (const juce::MidiFile& file)
-{
-    juce::StringArray lines;
-
-    // Timestamps are rounded to whole ticks and the raw bytes are written as hex without
-    // separators, so cases compare lines such as "120:803c00".
-    for (const auto* holder : *file.getTrack (0))
-        lines.add (juce::String (juce::roundToInt (holder->message.getTimeStamp())) + ":" + juce::String::toHexString (holder->message.getRawData(), holder->message.getRawDataSize(), 0));
-
-    return lines;
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** What the bytes of a single-track MIDI file hold. */
+struct WrittenMidi
+{
+    int format = -1;
+    int numTracks = 0;
+    int division = 0;
+    juce::StringArray events; ///< "tick:hex bytes" lines, every event with its status byte
+    juce::String error;       ///< why the bytes are not a whole file, empty when they are
+};
+
+/** Reads a number stored with seven bits a byte, the high bit set on all bytes but the last.
+    Returns -1 when it does not end within the four bytes the format allows.
+*/
+int readVariableLength (juce::InputStream& in)
+{
+    int value = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto byte = (juce::uint8) in.readByte();
+        value = (value << 7) | (byte & 0x7f);
+
+        if (byte < 0x80)
+            return value;
+    }
+
+    return -1;
+}
+
+/** Reads a single-track file from its bytes alone, without the framework's MIDI classes. */
+WrittenMidi readWritten (const juce::MemoryBlock& bytes)
+{
+    WrittenMidi written;
+    juce::MemoryInputStream in (bytes, false);
+
+    const auto fail = [&written, &in] (const char* why)
+    {
+        written.error = juce::String (why) + ", near byte " + juce::String (in.getPosition());
+        return written;
+    };
+
+    if (in.readIntBigEndian() != 0x4d546864 || in.readIntBigEndian() != 6) // "MThd" and its length
+        return fail ("no header chunk of six bytes");
+
+    written.format = in.readShortBigEndian();
+    written.numTracks = in.readShortBigEndian();
+    written.division = in.readShortBigEndian();
+
+    if (in.readIntBigEndian() != 0x4d54726b) // "MTrk"
+        return fail ("no track chunk");
+
+    // The only track must fill the rest of the file exactly.
+    const auto trackLength = in.readIntBigEndian();
+
+    if (trackLength != in.getNumBytesRemaining())
+        return fail ("track length differs from the bytes that follow");
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    int tick = 0;
+    juce::uint8 status = 0;
+    bool ended = false;
+
+    while (! in.isExhausted())
+    {
+        if (ended)
+            return fail ("events after the end of the track");
+
+        const auto delta = readVariableLength (in);
+
+        if (delta < 0)
+            return fail ("delta time of more than four bytes");
+
+        tick += delta;
+
+        // A byte below 0x80 is already data: the event repeats the status before it.
+        const auto first = (juce::uint8) in.readByte();
+
+        if (first >= 0x80)
+            status = first;
+        else
+            in.setPosition (in.getPosition() - 1);
+
+        if (status < 0x80)
+            return fail ("data byte without a status");
+
+        if (status >= 0xf0 && status != 0xff)
+            return fail ("status that no phrase is written with");
+
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const auto dataStart = in.getPosition();
+        auto dataEnd = dataStart + ((status & 0xe0) == 0xc0 ? 1 : 2);
+
+        if (status == 0xff)
+        {
+            ended = in.readByte() == 0x2f;
+            const auto length = readVariableLength (in);
+
+            if (length < 0)
+                return fail ("meta event length of more than four bytes");
+
+            dataEnd = in.getPosition() + length;
+        }
+
+        if (dataEnd > in.getTotalLength())
+            return fail ("event cut short");
+
+        // Data bytes are copied as they stand, so out-of-range values stay visible.
+        written.events.add (juce::String (tick) + ":" + juce::String::toHexString (&status, 1, 0) +
+                            juce::String::toHexString (data + dataStart, (int) (dataEnd - dataStart), 0));
+        in.setPosition (dataEnd);
+
+        // A meta event ends running status.
+        if (status == 0xff)
+            status = 0;
+    }
+
+    if (! ended)
+        return fail ("no end of track");
+
+    return written;
+}
+
+/** The events of a written format 0 file as "tick:hex bytes" lines such as "120:803c00", to
+    check order and content. The end of the track is the last line.
+*/
+juce::StringArray describeTrack (const juce::MemoryBlock& bytes, int division = 480)
+{
+    const auto written = readWritten (bytes);
+    EXPECT_TRUE (written.error.isEmpty()) << written.error;
+    EXPECT_EQ (written.format, 0);
+    EXPECT_EQ (written.numTracks, 1);
+    EXPECT_EQ (written.division, division);
+    return written.events;
 }
 
 /** Reads a MIDI file with python3-mido, a reader independent of ours and of the framework's. */
@@ -108,6 +238,16 @@
     ASSERT_TRUE (fixture ("one_note_default.mid").loadFileAsData (golden));
     EXPECT_TRUE (bytesOf (build.midiFile) == golden);
 
+    // The byte reader must find the layout the fixture was assembled from.
+    const auto events = describeTrack (golden);
+    const auto block = PromptBuilder::getParameterBlock (GenerationParameters());
+    ASSERT_EQ (events.size(), 8);
+    EXPECT_EQ (events[0], "0:ff03054e7576656c");
+    EXPECT_TRUE (events[1].startsWith ("0:ff01"));
+    EXPECT_TRUE (events[1].endsWith (juce::String::toHexString (block.toRawUTF8(), (int) block.getNumBytesAsUTF8(), 0)));
+    EXPECT_EQ (events.joinIntoString (" ", 2),
+               "0:ff510307a120 0:ff580404020160 0:903c64 480:803c00 480:b07b00 480:ff2f00");
+
     // One beat at 480 ticks a beat ends the file at tick 480.
     EXPECT_EQ (build.diagnostics,
                "format=0\nppq=480\nnotes=1\nendTick=480\nendBeats=1\n"
@@ -120,6 +260,42 @@
     exported.loadFileAsData (written);
     EXPECT_TRUE (written == golden);
     exported.deleteFile();
+}
+
+// Other cases rest on the byte reader, so it is checked on bytes set down by hand.
+TEST (MidiResultFileTest, TheByteReaderExpandsRunningStatusAndRefusesBrokenBytes)
+{
+    const juce::uint8 chord[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,
+        0x00, 0x90, 0x3c, 0x64,
+        0x00, 0x40, 0x64,             // the note-on status is not repeated
+        0x83, 0x60, 0x80, 0x3c, 0x00, // 3 * 128 + 96 = 480 ticks later
+        0x00, 0x40, 0x00,
+        0x00, 0xff, 0x2f, 0x00,
+    };
+
+    const juce::MemoryBlock whole (chord, sizeof (chord));
+    EXPECT_EQ (describeTrack (whole).joinIntoString (" "),
+               "0:903c64 0:904064 480:803c00 480:804000 480:ff2f00");
+
+    // Cut anywhere, the bytes are no whole file.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_TRUE (readWritten (juce::MemoryBlock (whole.getData(), size)).error.isNotEmpty()) << size;
+
+    auto padded = whole;
+    padded.append ("\0", 1);
+    EXPECT_TRUE (readWritten (padded).error.isNotEmpty());
+
+    // Byte 23 is the status of the first event: a data byte there has no status to repeat.
+    auto withoutStatus = whole;
+    withoutStatus[23] = 0x10;
+    EXPECT_TRUE (readWritten (withoutStatus).error.isNotEmpty());
+
+    // Byte 39 is the type of the last meta event: as an empty text it no longer ends the track.
+    auto withoutEnd = whole;
+    withoutEnd[39] = 0x01;
+    EXPECT_TRUE (readWritten (withoutEnd).error.isNotEmpty());
 }
 
 TEST (MidiResultFileTest, AnIndependentReaderSeesTheWrittenPhrase)
@@ -160,6 +336,11 @@
     // Controller 123 is written at the tick where the last note ends.
     EXPECT_EQ (juce::JSON::toString (seen["lastControl"], true), "[123, 1560]");
 
+    // The script sorts the notes, so the order in the file is read from its bytes: note 64 is
+    // struck and released while 60 still sounds.
+    EXPECT_EQ (describeTrack (bytesOf (file)).joinIntoString (" ", 4),
+               "0:903c64 480:90405a 720:804000 960:803c00 1440:904346 1560:804300 1560:b07b00 1560:ff2f00");
+
     folder.deleteRecursively();
 }
 
@@ -190,7 +371,7 @@
     {
         GenerationParameters params;
         params.bpm = c.bpm;
-        const auto track = describeTrack (oneNote().buildMidiFile (params).midiFile);
+        const auto track = describeTrack (bytesOf (oneNote().buildMidiFile (params).midiFile));
         // The tempo event is the third in the track, after the track name and the parameter block.
         EXPECT_EQ (track[2], juce::String ("0:") + juce::String (c.tempoEvent).removeCharacters (" ")) << c.bpm;
     }
@@ -204,11 +385,11 @@
     phrase.notes.add ({ 60, 0.25, 0.25, 90 });  // starts where the first 60 ends
 
     const auto build = phrase.buildMidiFile (GenerationParameters());
-    const auto track = describeTrack (build.midiFile);
-
-    // There are eleven events: track name, parameter text, tempo, time signature, three note-on
-    // and note-off pairs, and the closing controller.
-    ASSERT_EQ (track.size(), 11);
+    const auto track = describeTrack (bytesOf (build.midiFile));
+
+    // There are twelve events: track name, parameter text, tempo, time signature, three note-on
+    // and note-off pairs, the closing controller and the end of the track.
+    ASSERT_EQ (track.size(), 12);
     EXPECT_TRUE (track[0].startsWith ("0:ff03054e7576656c"));
     EXPECT_TRUE (track[1].startsWith ("0:ff01"));
     EXPECT_EQ (track[3], "0:ff580404020160");
@@ -222,7 +403,76 @@
     EXPECT_EQ (track[9], "480:803e00");
     // The closing controller comes after the last release at the same tick 480.
     EXPECT_EQ (track[10], "480:b07b00");
+    EXPECT_EQ (track[11], "480:ff2f00");
     EXPECT_TRUE (build.diagnostics.contains ("note=60 startTick=0 endTick=120 durationTicks=120 velocity=100\n"));
+}
+
+TEST (MidiResultFileTest, ChordsThatMeetAreWrittenAsReleasesThenStrikes)
+{
+    MidiResult phrase;
+    // Two chords of two notes: the second begins at tick 480, where the first ends.
+    phrase.notes.add ({ 65, 1.0, 1.0, 70 });
+    phrase.notes.add ({ 64, 0.0, 1.0, 80 });
+    phrase.notes.add ({ 60, 0.0, 1.0, 100 });
+    phrase.notes.add ({ 62, 1.0, 1.0, 90 });
+
+    const auto track = describeTrack (bytesOf (phrase.buildMidiFile (GenerationParameters()).midiFile));
+
+    // Four opening events, four pairs of like events, the closing controller and the end.
+    ASSERT_EQ (track.size(), 14);
+
+    // The order inside a chord does not matter, so each pair is sorted before it is compared.
+    const auto pairAt = [&track] (int index)
+    {
+        juce::StringArray pair { track[index], track[index + 1] };
+        pair.sort (false);
+        return pair.joinIntoString (" ");
+    };
+
+    EXPECT_EQ (pairAt (4), "0:903c64 0:904050");
+    EXPECT_EQ (pairAt (6), "480:803c00 480:804000");
+    EXPECT_EQ (pairAt (8), "480:903e5a 480:904146");
+    EXPECT_EQ (pairAt (10), "960:803e00 960:804100");
+    EXPECT_EQ (track[12], "960:b07b00");
+    EXPECT_EQ (track[13], "960:ff2f00");
+}
+
+TEST (MidiResultFileTest, GapsKeepTheirTicksWhateverTheLengthOfTheirDeltaTime)
+{
+    struct Case
+    {
+        int gapTicks;
+        const char* deltaBytes;
+    };
+
+    // One byte holds up to 127 ticks and two hold up to 16383. The gaps are multiples of 120
+    // ticks, a quarter of a beat, on both sides of these limits.
+    const Case cases[] = {
+        { 120, "78" },
+        { 240, "8170" },     // 1 * 128 + 112
+        { 16320, "ff40" },   // 127 * 128 + 64
+        { 16440, "818038" }, // 1 * 16384 + 0 * 128 + 56
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto start = 120 + c.gapTicks;
+
+        MidiResult phrase;
+        phrase.notes.add ({ 60, 0.0, 0.25, 100 });
+        phrase.notes.add ({ 62, start / 480.0, 0.25, 90 });
+
+        const auto bytes = bytesOf (phrase.buildMidiFile (GenerationParameters()).midiFile);
+
+        // The delta time stands between the release of 60 and the strike of 62.
+        EXPECT_TRUE (juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0)
+                         .contains (juce::String ("803c00") + c.deltaBytes + "903e5a"))
+            << c.gapTicks;
+
+        const auto end = juce::String (start + 120);
+        EXPECT_EQ (describeTrack (bytes).joinIntoString (" ", 4),
+                   "0:903c64 120:803c00 " + juce::String (start) + ":903e5a " + end + ":803e00 " + end + ":b07b00 " + end + ":ff2f00");
+    }
 }
 
 TEST (MidiResultFileTest, APhraseWithoutNotesIsWrittenWithTheFallbackPhrase)
@@ -232,7 +482,7 @@
     // With no notes the file carries the fallback phrase instead. The diagnostics still count the
     // result's own zero notes and list no note lines.
     const auto build = empty.buildMidiFile (GenerationParameters());
-    const auto track = describeTrack (build.midiFile);
+    const auto track = describeTrack (bytesOf (build.midiFile));
 
     int noteOns = 0;
 
@@ -242,7 +492,8 @@
 
     EXPECT_EQ (noteOns, 27); // the fallback's two 72s at beat 0 are one note on the grid
     // The fallback spans 8 beats, which is 3840 ticks at 480 a beat.
-    EXPECT_EQ (track[track.size() - 1], "3840:b07b00");
+    EXPECT_EQ (track[track.size() - 2], "3840:b07b00");
+    EXPECT_EQ (track[track.size() - 1], "3840:ff2f00");
     EXPECT_TRUE (build.diagnostics.startsWith ("format=0\nppq=480\nnotes=0\nendTick=3840\nendBeats=8\n"));
     EXPECT_FALSE (build.diagnostics.contains ("note="));
 }
@@ -369,6 +620,7 @@
     // The written file must be exactly the fixture's size, so nothing of the 5000-character text
     // remains after it.
     EXPECT_EQ (existing.getSize(), fixture ("one_note_default.mid").getSize());
+    EXPECT_TRUE (bytesOf (existing) == bytesOf (fixture ("one_note_default.mid")));
 
     base.deleteRecursively();
 }
@@ -417,6 +669,14 @@
     // half a beat is 240 ticks and its velocity is 1 + 99 = 100.
     EXPECT_TRUE (expected.contains ("\r\nnote=89 startTick=11880 endTick=12120 durationTicks=240 velocity=100\r\n"));
 
+    // The MIDI file holds what the diagnostics say: four opening events, 200 strikes and 200
+    // releases, the closing controller and the end of the track at 199 × 120 + 240 = 24120.
+    const auto events = describeTrack (bytesOf (target));
+    ASSERT_EQ (events.size(), 406);
+    EXPECT_TRUE (events.contains ("11880:905964"));
+    EXPECT_TRUE (events.contains ("12120:805900"));
+    EXPECT_EQ (events.joinIntoString (" ", 404), "24120:b07b00 24120:ff2f00");
+
     folder.deleteRecursively();
 }
 
@@ -432,6 +692,10 @@
 
     const auto file = phrase.exportToFile (params, juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                                        .getChildFile ("Round Trip.mid"));
+    // The written events are checked first, so a failure tells writing from reading back.
+    EXPECT_EQ (describeTrack (bytesOf (file)).joinIntoString (" ", 4),
+               "0:903c64 480:803c00 720:904340 840:804300 840:b07b00 840:ff2f00");
+
     // Start 1.5 and length 0.25 are whole tick counts at 480 a beat, so they come back exactly.
     const auto back = MidiResult::fromMidiFile (file);
 
@@ -514,6 +778,10 @@
     midi.addTrack (track);
 
     const auto bytes = bytesOf (midi);
+    // The bytes must really hold note 0xcc and velocity 0xc8, or the case would show nothing.
+    EXPECT_EQ (describeTrack (bytes, 96).joinIntoString (" "),
+               "0:90cc64 0:9040c8 96:903e5a 192:803e00 192:ff2f00");
+
     const auto back = MidiResult::fromMidiData (bytes.getData(), bytes.getSize(), "damaged");
 
     // The data still counts as imported. Only the valid note is kept, and the two bad ones are
